Every asynchronous host look-up that the hosts file cannot answer opens a DNS query of its own straight away. An application that asks for hundreds of names in one burst therefore holds as many resolver channels, with their descriptors, at the same moment. Let the environment variable TESSARO_MAX_DNS_QUERIES set how many such queries the requests of one window thread keep open together. Requests above that number should wait and get their query in the order they were made, without keeping the message wait busy. When the variable is unset or not a whole number above 0, nothing should change.

Today `Begin` handles the first round of a request. For a host look-up it asks the hosts file, and when that has no entry it creates a `DnsLookup` and calls `StartByName` or `StartByAddress` at once. Nothing in that path considers how many queries are already open. Each `DnsLookup` is a c-ares channel of its own, whose sockets join the poll of the message wait, so the number of open channels follows the number of outstanding requests directly.

This matters for a program that resolves a long list, for example one that looks up the name of every address in a log. Descriptors are a process-wide resource that the application's own sockets need too, and a name server may react badly to a few hundred simultaneous questions. The application cannot easily pace itself, because the WSAAsyncGet* calls return a handle immediately and say nothing about load. The provider is the one place that knows how many queries are running.

I want this as an option rather than a fixed number. Any built-in limit would delay some requests that start immediately today, and the right value depends on the machine's descriptor limit and its name server. The provider already takes its name servers from TESSARO_NAMESERVER, so an environment variable fits how it is configured. With TESSARO_MAX_DNS_QUERIES unset, `QueryLimit` returns the largest `size_t`, and the comparison against it always lets a query start.

Parsing should be strict but forgiving in its result. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "8" gives 8, while "8x", "-1", an empty value and "0" all give no limit. Treating 0 as no limit is deliberate: taken literally, it would leave every look-up that needs a name server waiting forever.

The limit counts per window thread, not per process. A thread's queries only advance while that thread runs its message wait. With one process-wide count, a thread that stopped pumping messages could hold all the places and block look-ups belonging to a thread that is working normally. The price is that a process with several such threads can hold the limit once for each of them, which I accept and state in the comment.

The state for a waiting request already fits the record. `LookupRequest` has `started` and `dns`, and today a request that stays pending after `Begin` always has both set. The combination of `started` true and `dns` null is therefore free to mean that the hosts file has been asked and the query is waiting for its turn. No new field is needed, so the shared record in provider.h stays as it is.

To make that work, sending the query has to be separate from consulting the files. I move it into `StartQuery`, which creates the `DnsLookup`, starts it by address or by name, and posts the error if no query can be made. `Begin` takes a flag that says whether one more query may be opened. Look-ups of services and protocols, and hosts found in the hosts file, are still answered in the first round whatever the flag says, because they need no place.

One detail concerns the name. `HostNameToAsk` may turn an empty name into the machine's own, so a later `StartQuery` cannot simply use what the caller passed. `Begin` therefore stores the resolved name back into `r.query.name`, and `StartQuery` reads it from there whether it runs immediately or many rounds later. An error from `HostNameToAsk`, such as for a name in the reserved "invalid" domain, is still posted in the first round.

In `ProcessLookups` I count the thread's open queries before the loop and keep the count current inside it. When a request finishes, its place is free for a later request in the same pass. The count only changes when a request gains a query that stays open or loses the one it had, so a `StartQuery` that fails does not use up a place. The finished request is erased, and its channel destroyed, before the loop reaches the next one.

Order follows from walking the deque from the front, since new requests go to the back. A request only waits when all places are taken at that point of the pass, and then nothing behind it can start either. Running queries therefore always stand ahead of waiting ones, and a place that becomes free goes to the oldest waiter. This gives first come, first served without a separate queue. The messages can still arrive in another order, because a later query may be answered sooner, as is already the case.

The message wait must not spin while requests wait. If a waiting request were simply left with `started` false, `PrepareLookups` would set the time-out to 0 on every round, as its header describes. With the new state it only notes that something is waiting, and sets 0 only if fewer queries are open than the limit allows. That happens after WSACancelAsyncRequest ends a running query, or when the limit is raised. Otherwise the running queries' own descriptors and time-outs end the wait. `round.slices` holds one entry per open query of the thread, so its size is the count needed there.

Take a limit of 2 and three names that are not in the hosts file. Under the present lines the first round calls `StartByName` three times and three channels are open. Under the new lines the count goes from 0 to 1 to 2, and the third request is left with `dns` null. In the next round 2 is not below 2, so no zero time-out is set. When the first query concludes, the count drops to 1, and the third request starts its query in that same pass. With the variable unset, all three start in the first round, as now.

There are limits to what this promises. A dotted name goes through the same `StartByName` call, so it takes a place until a later round concludes it, and it can wait behind slower queries. With a dead name server, waiting requests are held until the ones ahead time out, which is the trade the person setting the variable makes. The blocking entries drive a query of their own through `Wait` and are not counted.

Tests should set the variable to 1 against a name server that holds its replies, make two host requests, and check that the second query arrives only after the first is answered. They should also check that cancelling the first request lets the second start, that a service look-up or a hosts-file name completes while both places are in contention, and that an unset or malformed value sends every query in the first round. A check that the message wait does not return immediately over and over while a request waits would be worth having too.

@@ -2,10 +2,17 @@
 // the next round of the window's message wait starts it (files answer then; a host look-up
 // that needs a name server becomes a DNS query, driven by the later rounds), and its end posts
 // the message with wParam = handle and lParam = MAKELONG(size of the record, error).
+//
+// TESSARO_MAX_DNS_QUERIES, a whole number above 0, limits the DNS queries that the requests of
+// one window thread keep open together; the requests above it get theirs in the order they were
+// made, as earlier ones end. Without it every query starts in the request's first round.
 #include "platform/posix/wsock/async_lookup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/posix/readiness.h"
@@ -75,9 +82,44 @@
     return q.kind == LookupKind::kHostByName || q.kind == LookupKind::kHostByAddr;
 }
 
+// How many DNS queries one thread's requests may keep open together. Anything but a whole
+// number above 0 in the variable means no limit: 0 would leave the look-ups waiting for ever.
+size_t QueryLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("TESSARO_MAX_DNS_QUERIES");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// The DNS queries open for the windows of `thread`. Counted by thread, so that a thread that
+// does not run its message wait cannot keep the others' requests from starting.
+size_t OpenQueries(const Provider& p, uint64_t thread) {
+    size_t open = 0;
+    for (const auto& r : p.lookups)
+        if (r.dns && posix::WindowThread(r.window) == thread) ++open;
+    return open;
+}
+
+// Sends the DNS query of a host look-up that the hosts file did not answer. True when no query
+// can be made, which finishes the request (its message posted).
+bool StartQuery(LookupRequest& r) {
+    r.dns = std::make_shared<DnsLookup>();
+    const int error = r.query.kind == LookupKind::kHostByAddr
+                          ? r.dns->StartByAddress(r.query.addr)
+                          : r.dns->StartByName(r.query.name);
+    if (!error) return false;
+    Post(r, error, nullptr);
+    return true;
+}
+
 // The first round of a request: what the hosts file and the system's files answer at once,
-// else a DNS query. True when the request is finished (its message posted).
-bool Begin(LookupRequest& r) {
+// else a DNS query if `mayQuery`; if not, the request stays, started but without a query, until
+// its turn comes. True when the request is finished (its message posted).
+bool Begin(LookupRequest& r, bool mayQuery) {
     r.started = true;
     SystemRecord answer;
     answer.kind = r.query.kind;
@@ -85,31 +127,24 @@
         Post(r, Resolve(r.query, &answer), &answer);
         return true;
     }
-    int error = 0;
+    bool found = false;
     if (r.query.kind == LookupKind::kHostByAddr) {
-        if (HostsFileByAddress(r.query.addr, &answer.hostAnswer)) {
-            Post(r, 0, &answer);
+        found = HostsFileByAddress(r.query.addr, &answer.hostAnswer);
+    } else {
+        std::string name;
+        const int error = HostNameToAsk(r.query, &name);
+        if (error) {
+            Post(r, error, nullptr);
             return true;
         }
-        r.dns = std::make_shared<DnsLookup>();
-        error = r.dns->StartByAddress(r.query.addr);
-    } else {
-        std::string name;
-        error = HostNameToAsk(r.query, &name);
-        if (!error && HostsFileByName(name, &answer.hostAnswer)) {
-            Post(r, 0, &answer);
-            return true;
-        }
-        if (!error) {
-            r.dns = std::make_shared<DnsLookup>();
-            error = r.dns->StartByName(name);
-        }
-    }
-    if (error) {
-        Post(r, error, nullptr);
+        found = HostsFileByName(name, &answer.hostAnswer);
+        r.query.name = std::move(name);  // what StartQuery asks for, now or in a later round
+    }
+    if (found) {
+        Post(r, 0, &answer);
         return true;
     }
-    return false;
+    return mayQuery && StartQuery(r);
 }
 
 // A request whose DNS query has ended: posts it. True when it has.
@@ -148,6 +183,7 @@
     round.first = fds.size();
     round.slices.clear();
     int earliest = -1;  // the next time-out of any query, in ms from now
+    bool waiting = false;  // a request of the thread waits for its turn to send a query
     for (auto it = lookups.begin(); it != lookups.end();) {
         uint64_t owner = posix::WindowThread(it->window);
         if (owner == 0) {  // the window is gone: so is the request, and its query
@@ -163,10 +199,15 @@
                 it->dns->Prepare(fds, &next);
                 if (next >= 0 && (earliest < 0 || next < earliest)) earliest = next;
                 round.slices.push_back({it->handle, begin - round.first, fds.size() - round.first});
+            } else {
+                waiting = true;
             }
         }
         ++it;
     }
+    // There is room again (a query was cancelled, say): the next in line starts at once. While
+    // there is none, the open queries end the wait. Each of them has one slice.
+    if (waiting && round.slices.size() < QueryLimit()) *timeoutMs = 0;
     if (earliest >= 0 && (*timeoutMs < 0 || earliest < *timeoutMs)) *timeoutMs = earliest;
     round.timeoutsDue = earliest >= 0 ? Clock::now() + std::chrono::milliseconds(earliest)
                                       : Clock::time_point::max();
@@ -179,12 +220,19 @@
     // Only the queries whose descriptors became ready, and all of them once a time-out is due.
     const bool timeoutsDue = Clock::now() >= round.timeoutsDue;
     auto& lookups = p.lookups;
+    // The oldest request comes first, so a place that becomes free goes to the one that has
+    // waited longest.
+    const size_t limit = QueryLimit();
+    size_t queries = OpenQueries(p, thread);
     for (auto it = lookups.begin(); it != lookups.end();) {
         bool finished = false;
         if (posix::WindowThread(it->window) == thread) {
+            const bool hadQuery = it->dns != nullptr;
             if (!it->started) {
-                finished = Begin(*it);
-            } else if (it->dns) {
+                finished = Begin(*it, queries < limit);
+            } else if (!it->dns) {  // the hosts file was asked; only the query is missing
+                finished = queries < limit && StartQuery(*it);
+            } else {
                 const Slice* slice = nullptr;
                 for (const Slice& s : round.slices)
                     if (s.handle == it->handle) slice = &s;
@@ -200,6 +248,10 @@
                     finished = Conclude(*it);
                 }
             }
+            // A finished request is erased below, and its query with it.
+            const bool hasQuery = !finished && it->dns;
+            if (hasQuery && !hadQuery) ++queries;
+            if (hadQuery && !hasQuery) --queries;
         }
         it = finished ? lookups.erase(it) : it + 1;
     }
